The run-time input checks let real mistakes through. The movement checks look at no flag but forward and right, never set two opposite flags together, and accept a diagonal of unit length whichever way it points. The clearDeltas check claims that the cursor position survives, but the position is zero before the call as well as after it. Please make these checks pin the full direction for all six movement flags, for opposite flags and for diagonals, and prove that clearDeltas leaves position and buttons alone. Check names and the library's behaviour stay as they are.

The run-time checks here cover two functions, InputState::cameraMoveDir and MouseState::clearDeltas. Both have a simple contract, and both checks read as if that contract were covered. When I compare the expectations with the contract, several plausible mistakes would still pass. The library does not look wrong to me; the gap is in what the checks can detect.

The contract of cameraMoveDir is written next to its declaration. The components are lateral, vertical and forward, with right, up and forward positive. Opposite flags cancel, and what remains is normalised, so the result is either the zero vector or a unit vector. That makes six flags, three signs and a cancellation rule.

Today moveDirForward sets camera_move_forward and compares only component 2 with 1.0. It ignores the other two components. moveDirNormalizedDiagonal sets forward and right and compares only the length. So camera_move_back, camera_move_left, camera_move_up and camera_move_down are never set in the movement checks, and a flipped sign on any of them would go unnoticed.

The diagonal shows the weakness best. With forward and right set, the contract gives roughly (0.7071, 0, 0.7071), whose length is 1, so the present expectation passes. A faulty result of (-0.7071, 0, 0.7071) would send the camera left instead of right, yet its length is also 1 and it would pass too. Once each component is compared, component 0 is -0.7071 against a wanted 0.7071, and the check fails.

The clearDeltas check has a different flaw. Its comment says that the position x must be left as it was, but the MouseState is value-initialised and x is never assigned. The final expectation therefore compares 0.0 with 0.0. If clearDeltas reset the whole struct, dx, dy and both scroll offsets would be zero as required, x would be zero as well, and the check would succeed.

I fix that by giving the preserved members values other than their defaults before the call: x is 320.0, y is 240.0, and all three buttons are down. Under the same faulty reset, x would come back as 0.0 instead of 320.0, and the check would fail. With the documented clearDeltas, which zeroes only the deltas and scroll offsets, x stays 320.0 and the check passes. The old x expectation becomes stricter this way, and y and the buttons are now covered too.

For movement I want one place that states which flag means which direction. A small constexpr table pairs a pointer to a bool member of InputState with the unit vector that this flag alone must give. Six hand-written blocks would do the same job, but they would repeat the same three statements, and a copied line with the wrong sign would be easy to miss. In a table the signs stand directly under each other.

A shared helper then compares every component of cameraMoveDir with a wanted vector. It keeps the 1e-10 tolerance that the movement checks already use, because normalisation involves a square root and a division, and exact equality on 0.7071 would depend on how the library rounds. It passes the wanted value first, which matches the parameter order of expectApproxEqAbs, so a failure message labels the expected and actual values correctly.

The helper also fits the error trace. Its own ORV_TRY records the point inside the helper, and the ORV_TRY in the calling check records the line of the case. A failure in the loop over the table does not name the row, but the message on standard error gives the expected and actual component, which should be enough to find the flag. I don't think a text label per row is worth it.

Cancellation belongs in moveDirNoInput, because an opposite pair sums to the zero vector just as no flag at all does. The table keeps opposite flags in neighbouring rows, so the check can walk it two rows at a time. For right plus left the sum is 1 - 1 = 0, and the wanted result is exactly zero in all components. I keep exact equality here, since the existing expectations already demand it, and a NaN from dividing by a zero length would fail the comparison.

Each pair gets a fresh InputState, so a fault on one axis is caught on that axis. A second state collects the pairs as the loop runs and is checked after each one, which ends with all six flags set. That covers the extreme case of every movement key held at once without a separate block.

The diagonal check keeps its length expectation and then goes further. Forward plus right must give the square root of one half on two axes. Adding up must give the square root of one third, about 0.5774, on all three. Setting back as well must remove the forward component and rescale the rest to about (0.7071, 0.7071, 0). Setting left too leaves (0, 1, 0). These last steps matter because an implementation that normalised before cancelling would give vectors shorter than 1, and neither a lone pair nor a plain diagonal shows that.

I extend the existing checks instead of writing new ones. The runner's registry is built from the table in input/input_checks.hpp, so a new function here would never run without a new row there. The registered names also stay true enough: the forward check now covers every single flag, with forward still first. That header also holds inline bodies under the same names, so which bodies the build takes still has to be checked; I leave the header alone either way.

The rest is upkeep. The file comment has to say what the run-time checks now cover, and the comments above the zero-vector, diagonal and clearDeltas checks need to match their new content. The table and the loops use std::array and std::size_t, so I include <array> and <cstddef> directly instead of relying on another header to bring them in. Nothing here pushes events, so no InputState ever owns a buffer that would need releasing.

@@ -1,12 +1,15 @@
 /*
  * Self-checks of orv_input. Static assertions pin the sizes, enum values and default state of the
  * input types, so a mismatch stops the build. Run-time checks exercise InputState::cameraMoveDir
- * and MouseState::clearDeltas. Each check returns success or, through ORV_TRY, the first failing
- * expectation with its line recorded in the error trace.
+ * for each movement flag, for opposite flags and for diagonals, and MouseState::clearDeltas,
+ * including the members it must leave alone. Each check returns success or, through ORV_TRY, the
+ * first failing expectation with its line recorded in the error trace.
  */
 #include "input/input_checks.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "orv/input.hpp"
 
@@ -61,32 +64,89 @@
   return success;
 }
 
-// With no flag set, the vector must be exactly zero rather than NaN, which shows that
-// normalisation is skipped for a zero length.
+namespace {
+
+// One movement flag and the unit vector (lateral, vertical, forward) that it must give alone.
+struct AxisCase {
+  bool InputState::*flag;
+  std::array<double, 3> dir;
+};
+
+// Opposite flags stand in neighbouring rows: 0 and 1, 2 and 3, 4 and 5.
+constexpr std::array<AxisCase, 6> axis_cases{{
+    {&InputState::camera_move_right, {1.0, 0.0, 0.0}},
+    {&InputState::camera_move_left, {-1.0, 0.0, 0.0}},
+    {&InputState::camera_move_up, {0.0, 1.0, 0.0}},
+    {&InputState::camera_move_down, {0.0, -1.0, 0.0}},
+    {&InputState::camera_move_forward, {0.0, 0.0, 1.0}},
+    {&InputState::camera_move_back, {0.0, 0.0, -1.0}},
+}};
+
+// Compares every component, so a swapped axis or a wrong sign fails even at unit length.
+Result expectMoveDir(const InputState& s, const std::array<double, 3>& want) {
+  const auto d = s.cameraMoveDir();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ORV_TRY(expectApproxEqAbs(want[i], d[i], 1e-10));
+  }
+  return success;
+}
+
+}  // namespace
+
+// With no flag set, or with opposite flags set in pairs, the vector must be exactly zero rather
+// than NaN, which shows that normalisation is skipped for a zero length.
 Result moveDirNoInput() {
   const InputState s{};
   const auto d = s.cameraMoveDir();
   ORV_TRY(expect(d[0] == 0.0));
   ORV_TRY(expect(d[1] == 0.0));
   ORV_TRY(expect(d[2] == 0.0));
+
+  // `held` collects the pairs, so the last round has all six flags set.
+  constexpr std::array<double, 3> zero{};
+  InputState held{};
+  for (std::size_t i = 0; i < axis_cases.size(); i += 2) {
+    InputState pair{};
+    pair.*axis_cases[i].flag = held.*axis_cases[i].flag = true;
+    pair.*axis_cases[i + 1].flag = held.*axis_cases[i + 1].flag = true;
+    ORV_TRY(expect(pair.cameraMoveDir() == zero));
+    ORV_TRY(expect(held.cameraMoveDir() == zero));
+  }
   return success;
 }
 
+// Forward alone, then each of the six flags alone, must give its own axis and sign.
 Result moveDirForward() {
   InputState s{};
   s.camera_move_forward = true;
-  ORV_TRY(expectApproxEqAbs(s.cameraMoveDir()[2], 1.0, 1e-10));
+  ORV_TRY(expectMoveDir(s, {0.0, 0.0, 1.0}));
+  for (const AxisCase& c : axis_cases) {
+    InputState single{};
+    single.*c.flag = true;
+    ORV_TRY(expectMoveDir(single, c.dir));
+  }
   return success;
 }
 
-// Forward plus right has length √2 before scaling; the check accepts any result of unit length
-// within 1e-10.
+// Forward plus right has length √2 before scaling; the result must have unit length and equal
+// shares on both axes. Further flags then add the third axis and cancel two of them again.
 Result moveDirNormalizedDiagonal() {
   InputState s{};
   s.camera_move_forward = true;
   s.camera_move_right = true;
   const auto d = s.cameraMoveDir();
   ORV_TRY(expectApproxEqAbs(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 1.0, 1e-10));
+
+  const double two_axes = std::sqrt(1.0 / 2.0);
+  const double three_axes = std::sqrt(1.0 / 3.0);
+  ORV_TRY(expectMoveDir(s, {two_axes, 0.0, two_axes}));
+  s.camera_move_up = true;
+  ORV_TRY(expectMoveDir(s, {three_axes, three_axes, three_axes}));
+  // Opposite flags cancel before scaling, so what remains still has unit length.
+  s.camera_move_back = true;
+  ORV_TRY(expectMoveDir(s, {two_axes, two_axes, 0.0}));
+  s.camera_move_left = true;
+  ORV_TRY(expectMoveDir(s, {0.0, 1.0, 0.0}));
   return success;
 }
 
@@ -109,9 +169,13 @@
   return success;
 }
 
-// Deltas and scroll offsets must drop to zero, while the position x must be left as it was.
+// Deltas and scroll offsets must drop to zero. Position and buttons start away from their
+// defaults, so resetting the whole MouseState would fail here.
 Result mouseStateClearDeltas() {
   MouseState m{};
+  m.x = 320.0;
+  m.y = 240.0;
+  m.left_pressed = m.right_pressed = m.middle_pressed = true;
   m.dx = 10.0;
   m.dy = 5.0;
   m.scroll_x = 1.0;
@@ -121,7 +185,9 @@
   ORV_TRY(expect(m.dy == 0.0));
   ORV_TRY(expect(m.scroll_x == 0.0));
   ORV_TRY(expect(m.scroll_y == 0.0));
-  ORV_TRY(expect(m.x == 0.0));
+  ORV_TRY(expect(m.x == 320.0));
+  ORV_TRY(expect(m.y == 240.0));
+  ORV_TRY(expect(m.left_pressed && m.right_pressed && m.middle_pressed));
   return success;
 }
 
